`bmtool strokes` treats a character as missing when an index lists it but the paired data file cannot be opened at its record. If no other pair supplies it, the exit status is then 1, the same as for an absent character. Such a character should count as present, as one with a cut-short record already does, so scripts can trust the status. The printed text should stay as it is.

`OpenRecord` folds two different outcomes into one `false`. One is that the index does not have the key. The other is that the key is found at `ref.offset` but `OpenStrokeRecord` fails on the data file. `ShowSmall`, `ShowLarge` and `ShowFeedback` each pass that `false` straight on. This contradicts the comment on `ShowSmall`, which promises true whenever the index has the character so that the exit status reflects presence. It also contradicts `ShowFeedback`, which counts a record without even a stroke count as present.

I want `OpenRecord` to answer only whether the index has the character, and to let the state of `file` say whether there is a record to read. On the failure path it returns true with `file` closed, and each of the three functions returns true early when `file.IsOpen()` is false. A three-valued result type would also work, but `CoreFile` already carries the second piece of information. Returning true without the early exits would be wrong, because the functions would go on to read a closed file. `ShowSmall`, for example, would print an empty trail marked as cut short right after the message that the file cannot be opened.

The explicit `file.Close()` matters because `OpenStrokeRecord` both opens the data file and moves to the record. If the move fails, it may leave the file open, and `IsOpen()` would then wrongly suggest a readable record. Closing there makes the signal reliable for both kinds of failure.

Take key 0x3021, listed in `strokes.ind` at offset 1200, with `strokes.dat` missing. Today the tool prints that the key is found at offset 1200 but the data file cannot be opened, and `ShowSmall` returns false. With the change it prints the same line and returns true. If the other two pairs lack the character, the exit status should go from 1 to 0, since the command probably just combines the three results. A key absent from the index still prints "not found" and gives false. A test should pin down both cases for each pair, and check that no trail, stroke or direction lines follow the message about the data file.

@@ -53,7 +53,11 @@
   if (!OpenStrokeRecord(ref, dataName, folders, file)) {
     std::printf("%s: found at offset %u, but %s cannot be opened at that offset\n", Utf8(indexName).c_str(),
                 ref.offset, Utf8(dataName).c_str());
-    return false;
+    // The index has the character, so this is not the "not found" case: the result is true, and
+    // `file` is left closed to tell the caller that there is no record to read. The file may have
+    // opened and only the move to the offset failed, hence the explicit Close.
+    file.Close();
+    return true;
   }
   std::printf("%s: found, record at offset %u of %s\n", Utf8(indexName).c_str(), ref.offset,
               Utf8(dataName).c_str());
@@ -78,11 +82,13 @@
   for (const auto& row : grid) std::printf("    %s\n", row);
 }
 
-// Returns true when the index has the character, even if the record is cut short, so the exit
-// status reflects presence rather than completeness.
+// Returns true when the index has the character, even if the record cannot be opened or is cut
+// short, so the exit status reflects presence rather than completeness. ShowLarge and
+// ShowFeedback do the same.
 bool ShowSmall(uint32_t key, const StrokeSetBases& set, const DataFolders& folders) {
   fileio::CoreFile file;
   if (!OpenRecord(key, set.small, folders, file)) return false;
+  if (!file.IsOpen()) return true;
   CStrokePath trail;
   const bool whole = trail.Read(file, true);
   std::printf("  trail of %zu points (16 x 16)%s:", trail.Count(), whole ? "" : ", record cut short");
@@ -96,6 +102,7 @@
 bool ShowLarge(uint32_t key, const StrokeSetBases& set, const DataFolders& folders) {
   fileio::CoreFile file;
   if (!OpenRecord(key, set.large, folders, file)) return false;
+  if (!file.IsOpen()) return true;
   CCharStrokes strokes;
   const bool whole = strokes.Read(file, false);
   std::printf("  %zu strokes (24 x 24)%s\n", strokes.Count(), whole ? "" : ", record cut short");
@@ -111,6 +118,7 @@
   CFeedbackRecord record;
   fileio::CoreFile file;
   if (!OpenRecord(key, set.feedback, folders, file)) return false;
+  if (!file.IsOpen()) return true;
   // The character was found, so this still counts as present even without a stroke count.
   if (!record.Attach(std::move(file))) {
     std::printf("  record cut short: no stroke count\n");
